The alignment simulator tests look at the scan results through one curtain, one scan and two views of the range list. The Made filter is never selected, and nobody returns to Broken after another filter. No broken beam lies at either end of the curtain, and Run is pressed only once per dialog.

Please cover the Made list and the return to Broken, a curtain whose first and last beams are broken along with two neighbours in the middle, and a second Run in the same dialog, which must start its history afresh and still leave the controller with its own set. Keep the present checks.

The scan part of the existing alignment test does one thing: it queues a click on StopButton, clicks RunButton, reads the range grid, builds a string from the history, checks the flicker label, clicks BothButton and reads the grid again. That covers the list shown straight after Run and the list under Both. The dialog also has MadeButton and BrokenButton, and neither is clicked in this sequence.

That gap matters because the filter is what a service person works with while aligning a curtain. A MadeButton wired to the wrong filter would pass the test as it stands. So would a BrokenButton that does nothing, because the broken list is read only before any filter has been clicked. That first list proves the default filter, not the button.

A second weakness is the order of the two lists. With beams 4-6 and 10 broken, the first list has two rows and the list under Both has five. The grid only ever grows, so a rebuild that forgets to clear leftover rows goes unnoticed. I want the grid to shrink as well. Going from Both to Made to Broken gives five rows, then three, then two, and any stale row from the longer list then appears in the comparison.

For the current curtain the values are easy to derive. Both gives "1 - 3|Made", "4 - 6|Broken", "7 - 9|Made", "10|Broken" and "11 - 16|Made", which the test already expects. Made must therefore give exactly the first, third and fifth of these, and Broken must give "4 - 6|Broken" and "10|Broken" again. Today neither of those two results is read after a filter click. Afterwards both are compared in full, and the return to Broken is compared with the same literal rows as the first list.

The third gap is the curtain itself. Beams 4-6 and 10 lie well inside sixteen beams, so the first and last runs are both made. Off-by-one mistakes like to sit at beam 1 and beam 16, and the beam map travels as one bit per beam, so the boundary between its two bytes is another natural place for a mistake. Breaking beams 1, 8-9 and 16 touches all three spots in a single scan.

For that curtain the broken indices are 0, 7, 8 and 15, so the map must read "1......11......1". The broken list is "1|Broken", "8 - 9|Broken" and "16|Broken", and the made list is "2 - 7|Made" and "10 - 15|Made". The pair 8 - 9 has to come out as one run even though its two beams belong to different bytes. A decoder that swapped the bytes or reversed the bits would reproduce this symmetrical map, so the curtain with beams 4-6 and 10 has to stay as the check on orientation. The two curtains complement each other, and I keep both.

The fourth gap is a second Run. BeamHistory documents its Reset as what a new Run does, and its change counts are meant to run since Run. The existing test clicks RunButton once, so a history that carried on from the previous Run would go unnoticed. Scanning once, then scanning once again in the same dialog, shows the difference: a fresh history reports one scan after the second Run, while a carried-over one reports two.

The one-scan trick is now needed four times, counting the existing use, so I put it into ScanOnce along with its explanation. The singleShot has to be queued before the click on RunButton, because the click does not return until the loop has ended. The check that Scans() equals 1 goes into ScanOnce too. It keeps its meaning for the existing test, and in the second Run it is precisely the check that the old count is gone.

I could let the second Run do several scans and compare totals, but the number of scans would then depend on how quickly the event loop turns and the simulator answers. One scan per Run gives a fixed number and stays fast. After the second scan I also check Depth() against 1 and the change count of every beam against 0. A single map cannot contain a change, and a beam map left over from the first Run would raise the depth.

Building the map string moves into NewestMap, which takes the history and loops to Beams() where the present loop stops at a fixed 16. This makes the existing check slightly stricter: a history sized for too many or too few beams now gives a string of the wrong length, whereas a fixed loop would read only the first sixteen beams, and State gives 0 outside what is held. Since the helper names BeamHistory itself, I include its header directly and do not lean on the dialog's header for it.

RowsUnder clicks a filter button and returns the grid rows, so that each list in a test is tied to the button that produced it. I use it for Both, Made and Broken, but I leave the first reading after Run as a plain GridRows call. Clicking BrokenButton there would hide a wrong default filter, which the present test does catch.

For the second Run I also compare the controller's set from before the operation with its set after Exit. Both scans run under the same alignment set, and the operation puts the own set back when it ends, so two Runs must not change the outcome. Reading through ReadHeldPsf uses a link separate from the operation's, as the existing test does. I also check that Running() is false after the second scan, so the Exit click comes to a dialog whose loop has ended.

I considered checking the summary grid as well, since it shows counts and the first and last beams. Its column layout would need checking first, because GridRows returns only the first two columns. The range list already tells which beams are broken and which are made, so I leave the summary out. I also leave the flicker label to the existing test, as one unchanged map has nothing new to say about it.

The new cases use the same boards and measurement modes as the existing alignment test and differ only in the beams, where they need to. The simulator's list syntax already takes a range and a single beam separated by a comma, so "1,8-9,16" asks nothing new of it. Each new case still requires result 1, exactly one dialog and no message box; without the dialog check, a case whose dialog never opened would go on to fail on empty lists and maps as well, which is harder to understand.

@@ -14,6 +14,7 @@
 
 #include "gui/active_dialog.h"
 #include "link/controller_link.h"
+#include "ops/beam_history.h"
 #include "psf/psf_image.h"
 #include "serial/posix_serial_port.h"
 #include "support/sim_process.h"
@@ -38,6 +39,28 @@
   ControllerLink link(new PosixSerialPort(path, kPort, 9600, 'E', 8, 1, 0, 0, 0, 0, 0));
   if (link.Port()->ErrorStatus() != 0) return false;
   return link.InputPsf(image) != 0;
+}
+
+// The newest beam map of `history`, beam 1 first: '1' for broken, '.' for made.
+std::string NewestMap(const BeamHistory& history) {
+  std::string map;
+  for (int beam = 0; beam < history.Beams(); ++beam) map += history.State(0, beam) ? '1' : '.';
+  return map;
+}
+
+// Clicks Run for a single scan; the history then holds that scan alone.
+void ScanOnce(CAlignmentDlg* d) {
+  // Queued, so it fires once Run's scan loop turns the event loop: the first scan completes and
+  // the loop stops.
+  QTimer::singleShot(0, d->StopButton(), &QPushButton::click);
+  d->RunButton()->click();
+  EXPECT_EQ(d->History().Scans(), 1);
+}
+
+// The range list after a click on the filter button `filter`.
+std::vector<std::string> RowsUnder(CAlignmentDlg* d, QRadioButton* filter) {
+  filter->click();
+  return GridRows(d->RangeGrid());
 }
 
 class AlignmentSimTest : public ::testing::Test {
@@ -82,23 +105,22 @@
 
   PsfImage during;
   bool read_during = false;
-  std::vector<std::string> broken_rows, all_rows;
+  std::vector<std::string> broken_rows, all_rows, made_rows, broken_again;
   std::string newest_map;
   RunAlignment(sim, [&](CAlignmentDlg* d, AlignmentOperation& operation) {
     EXPECT_EQ(d->ChannelCount(), 16);
     read_during = operation.Link()->InputPsf(during) != 0;
-    // Queued, so it fires once Run's scan loop turns the event loop: the first scan completes and
-    // the loop stops.
-    QTimer::singleShot(0, d->StopButton(), &QPushButton::click);
-    d->RunButton()->click();
+    ScanOnce(d);
+    // No filter clicked yet: the list the dialog starts with.
     broken_rows = GridRows(d->RangeGrid());
-    EXPECT_EQ(d->History().Scans(), 1);
     // Beams 4-6 and 10 (1-based) are indices 3, 4, 5 and 9, so the map reads "...111...1......"
     // with '1' for broken.
-    for (int beam = 0; beam < 16; ++beam) newest_map += d->History().State(0, beam) ? '1' : '.';
+    newest_map = NewestMap(d->History());
     EXPECT_EQ(d->FlickerLabel()->text().toStdString(), "Flickering: none");
-    d->BothButton()->click();
-    all_rows = GridRows(d->RangeGrid());
+    // Each list is shorter than the one before, so a row left over from that one would show.
+    all_rows = RowsUnder(d, d->BothButton());
+    made_rows = RowsUnder(d, d->MadeButton());
+    broken_again = RowsUnder(d, d->BrokenButton());
   });
   EXPECT_EQ(result_, 1);
   ASSERT_EQ(dialogs_, 1);
@@ -120,11 +142,67 @@
   EXPECT_EQ(newest_map, "...111...1......");
   EXPECT_EQ(all_rows, (std::vector<std::string>{"1 - 3|Made", "4 - 6|Broken", "7 - 9|Made",
                                                 "10|Broken", "11 - 16|Made"}));
+  EXPECT_EQ(made_rows, (std::vector<std::string>{"1 - 3|Made", "7 - 9|Made", "11 - 16|Made"}));
+  EXPECT_EQ(broken_again, (std::vector<std::string>{"4 - 6|Broken", "10|Broken"}));
 
   // After Exit the controller holds its own set again.
   PsfImage after;
   ASSERT_TRUE(ReadHeldPsf(sim.path(), after));
   // Exit restored exactly the set read before the alignment.
+  EXPECT_EQ(after, original);
+}
+
+TEST_F(AlignmentSimTest, ListsBrokenBeamsAtBothEndsAndAcrossTheBytesOfTheMap) {
+  // Beams 1 and 16 end the curtain; 8 and 9 are neighbours in different bytes of the beam map.
+  SimProcess sim(KELVT_SIM_PATH, {"--boards", "EG,RG", "--beams", "1,8-9,16", "--meas1", "FBB",
+                                  "--meas2", "LBM"});
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  std::vector<std::string> broken_rows, all_rows, made_rows;
+  std::string newest_map;
+  RunAlignment(sim, [&](CAlignmentDlg* d, AlignmentOperation&) {
+    ScanOnce(d);
+    broken_rows = GridRows(d->RangeGrid());
+    newest_map = NewestMap(d->History());
+    all_rows = RowsUnder(d, d->BothButton());
+    made_rows = RowsUnder(d, d->MadeButton());
+  });
+  EXPECT_EQ(result_, 1);
+  ASSERT_EQ(dialogs_, 1);
+  EXPECT_TRUE(prompter_.messages.empty());
+
+  EXPECT_EQ(newest_map, "1......11......1");
+  EXPECT_EQ(broken_rows, (std::vector<std::string>{"1|Broken", "8 - 9|Broken", "16|Broken"}));
+  EXPECT_EQ(all_rows, (std::vector<std::string>{"1|Broken", "2 - 7|Made", "8 - 9|Broken",
+                                                "10 - 15|Made", "16|Broken"}));
+  EXPECT_EQ(made_rows, (std::vector<std::string>{"2 - 7|Made", "10 - 15|Made"}));
+}
+
+TEST_F(AlignmentSimTest, SecondRunStartsItsHistoryAfreshAndExitStillRestoresTheSet) {
+  SimProcess sim(KELVT_SIM_PATH, {"--boards", "EG,RG", "--beams", "4-6,10", "--meas1", "FBB",
+                                  "--meas2", "LBM"});
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  PsfImage original;
+  ASSERT_TRUE(ReadHeldPsf(sim.path(), original));
+  std::string first_map, second_map;
+  RunAlignment(sim, [&](CAlignmentDlg* d, AlignmentOperation&) {
+    ScanOnce(d);
+    first_map = NewestMap(d->History());
+    // ScanOnce expects a count of 1 here too: the scan of the first Run is forgotten.
+    ScanOnce(d);
+    second_map = NewestMap(d->History());
+    EXPECT_FALSE(d->Running());
+    EXPECT_EQ(d->History().Depth(), 1);
+    for (int beam = 0; beam < d->History().Beams(); ++beam)
+      EXPECT_EQ(d->History().Changes(beam), 0) << "beam index " << beam;
+  });
+  EXPECT_EQ(result_, 1);
+  ASSERT_EQ(dialogs_, 1);
+  EXPECT_TRUE(prompter_.messages.empty());
+  EXPECT_EQ(first_map, "...111...1......");
+  EXPECT_EQ(second_map, first_map);
+
+  PsfImage after;
+  ASSERT_TRUE(ReadHeldPsf(sim.path(), after));
   EXPECT_EQ(after, original);
 }
 
